A "?" placeholder outside a fraction is currently ignored when a number section is compiled. "0.??" is treated as having no decimals, and "?.??" gets no place for its number, so digits the code asks for go missing.

In a section without a fraction that also has "#", "0", a decimal point or a thousands separator, "?" should count as "#" does, including the refusal when a literal splits the digits. Fractions such as "# ?/?", a "?" after the exponent sign, and sections like "-"?? that only reserve room must compile as they do now.

The number plan is built in two passes over a section's tokens. The first pass fills the counts, such as fractionHashCount and integerZeroCount, and the second lays out the pieces, with a single `digits` piece at the first "#" or "0". The comments there describe "?" only as part of a fraction. A DigitalPlaceHolder token shares neither the counting branch of HashPlaceHolder nor the branch that places the digits, so outside a fraction it leaves no trace in the plan.

That loses information the user asked for. With "0.??" the plan has integerZeroCount 1 while fractionZeroCount and fractionHashCount are both 0, so nothing tells the renderer that up to two decimals are wanted, and 1.25 probably appears without them. With "?.??" the situation is worse: no "#" or "0" ever occurs, so no `digits` piece is placed and the number has nowhere to appear.

The simplest meaning I can give such a run is that of "#": an optional digit that is shown when it exists. A spreadsheet also reserves a blank for a missing "?" digit, but NumberPlan has only hash and zero counts and no field for padding. Showing the right digits without the alignment blank is a clear gain over dropping them, and it needs nothing new from the renderer, because the hash counts already exist.

Not every "?" can be treated this way, though. In "# ?/?" the runs are the numerator and the denominator, and counting them as integer digits would corrupt the plan. A fraction token can come after the first "?", so the decision has to be made before the counting starts. I therefore look over the whole section once, and any Fraction token leaves all of its "?" runs with the treatment they have now.

The second exception is the zero section of an accounting code, typically a quoted dash followed by "??". There the question marks only reserve room beside the dash. If I placed a `digits` piece for them, a zero might appear next to the dash, depending on how the renderer writes a zero under "#". So I require some other sign that the section writes a number: a "#", a "0", a decimal point or a thousands separator. The dash section has none of these and keeps its present plan, while "?.??" and "?,???" qualify.

I considered having the parser turn "?" into HashPlaceHolder outside fractions, which would make both passes work unchanged. That would alter the tokens themselves, which FormatToken::toString exposes for diagnostics, and it would hide what the code really contains. The distinction concerns how a number is rendered, so it belongs where the plan is compiled.

In the first pass, DigitalPlaceHolder can fall through into the HashPlaceHolder branch once the section qualifies. The exponent needs care here. Under "0.00E+??" the question marks come after the decimal point, so a plain fall-through would add 2 to fractionHashCount and give the mantissa two extra optional decimals. Because p.useExponent is already set when those tokens arrive, I can test it there and leave them uncounted, as they are today.

In the second pass the same fall-through makes the first "?" place the `digits` piece. p.useExponent is no help in this loop, since by then it describes the whole section rather than the part already passed, and testing it would wrongly skip the leading run of "?.0E+0". A separate flag that is set on reaching the Exponential token keeps the two parts apart. Runs after the exponent then neither place the digits nor trip the literal check, which is also how they behave now.

Sharing that branch brings in the rule about literals as well. A literal between two digit runs sets unrenderable, because the number is written in one place. For "0 ?" the plan today has one digit piece and a trailing space; afterwards it is refused, exactly as "0 #" is. This is a visible change for such codes, but it is the consistent one: once "?" is a digit, silently moving it across a literal would show the number in a shape the code did not ask for. "# ?/?" still passes despite its space, because its runs break out before the check.

Two examples show the difference. For "0.0?" the present counts are integerZeroCount 1, fractionZeroCount 1 and fractionHashCount 0; the new ones differ only in fractionHashCount, which becomes 1, the same plan as "0.0#". For "?.??" every count is 0 at present and there are no pieces; afterwards integerHashCount is 1, fractionHashCount is 2 and there is one `digits` piece.

The existing treatment of zeros carries over without extra work. A "0" resets integerHashCount, so in "??0.0?" the two leading question marks are counted and then discarded, leaving integerHashCount 0, integerZeroCount 1, fractionZeroCount 1 and fractionHashCount 1. The comment on that reset mentions only "#", so it has to mention "?" too. The same goes for the opening comment about where the `digits` piece goes and for the one explaining why "?" runs skip the literal check.

Tests should pin the plans directly through compileFormatCode. "0.??" should match "0.##" in its counts and pieces, and "?.??" should match "#.##". "# ?/?", the quoted dash with "??" and "0.00E+??" should keep the plans they have today, and "0 ?" should come out unrenderable. I would also render a few values through the full path, because how the renderer turns hash counts into text still has to be checked for a value such as 0 under "?.??".

@@ -125,6 +125,28 @@
     return SectionMode::number;
 }
 
+// Whether the "?" runs of a section are digits of its number, to be counted as "#" is. No blank is
+// reserved for a digit that is missing.
+bool questionMarksAreDigits(const FormatSection &s)
+{
+    // A fraction has its own use for the runs, and its token may come after the first of them, so
+    // the whole section is looked over. Without a fraction, the section must show by some other
+    // token that it writes a number. The zero section of an accounting code, a quoted dash and
+    // "??", does not: its runs only reserve room and must not bring a digit beside the dash.
+    bool writesNumber = false;
+    for (const FormatToken &t : s.tokens) {
+        switch (t.kind) {
+        case K::Fraction: return false;
+        case K::DecimalPoint:
+        case K::HashPlaceHolder:
+        case K::ThousandsSeparator:
+        case K::ZeroPlaceHolder: writesNumber = true; break;
+        default: break;
+        }
+    }
+    return writesNumber;
+}
+
 std::int64_t limitForLength(qsizetype n)
 {
     // Gives the largest number of n digits: 2 gives 99 and 0 gives 0. The cap at 18 digits keeps
@@ -139,13 +161,20 @@
 {
     // Two passes over the same tokens. The first only counts placeholders and sets flags. The
     // second lays out the pieces in display order, with a single `digits` piece at the first "#"
-    // or "0" standing for the whole number; later runs add no piece, as their widths are already
-    // in the counts.
+    // or "0", or "?" where it counts as a digit, standing for the whole number; later runs add no
+    // piece, as their widths are already in the counts.
     NumberPlan p;
+    const bool countQuestionMarks = questionMarksAreDigits(s);
     bool afterDecimalPoint = false;
     for (const FormatToken &t : s.tokens) {
         const int len = int(t.text.size());
         switch (t.kind) {
+        case K::DigitalPlaceHolder:
+            // A run after the exponent sign is no decimal of the mantissa: "0.00E+??" keeps
+            // fractionHashCount 0.
+            if (!countQuestionMarks || p.useExponent)
+                break;
+            [[fallthrough]];
         case K::HashPlaceHolder:
             if (afterDecimalPoint)
                 p.fractionHashCount += len;
@@ -159,8 +188,10 @@
         case K::Fraction: p.useFraction = true; break;
         case K::SwitchArgument: p.switchArgument = t.text; break;
         case K::ZeroPlaceHolder:
-            // A zero discards the "#" counted so far. "#,##0.00" reaches three hashes, then ends
-            // with integerHashCount 0, integerZeroCount 1 and fractionZeroCount 2.
+            // A zero discards the integer "#" and "?" counted so far. "#,##0.00" reaches three
+            // hashes, then ends with integerHashCount 0, integerZeroCount 1 and fractionZeroCount
+            // 2. "??0.0?" ends with integerHashCount 0 too, and with one count in each of
+            // integerZeroCount, fractionZeroCount and fractionHashCount.
             p.integerHashCount = 0;
             // In "0.00E+00" the zeros before the exponent sign give fractionZeroCount 2 and those
             // after it give exponentDigits 2, so this test has to come before the plain fraction
@@ -177,6 +208,8 @@
     }
     bool digitsWritten = false;
     bool literalAfterDigits = false;
+    // Set on reaching the exponent sign, while p.useExponent already speaks for the whole section.
+    bool exponentSeen = false;
     bool fractionSeen = false;
     QString languageId;
     QString currencyText;
@@ -195,11 +228,17 @@
             if (!t.text.isEmpty())
                 p.pieces.push_back({NumberPiece::Type::text, t.text, 0, fractionSeen});
             break;
+        case K::Exponential: exponentSeen = true; break;
+        case K::DigitalPlaceHolder:
+            // Runs that are no digits of the number neither place it nor are tested below, which
+            // is why "# ?/?" passes despite its space.
+            if (!countQuestionMarks || exponentSeen)
+                break;
+            [[fallthrough]];
         case K::HashPlaceHolder:
         case K::ZeroPlaceHolder:
             // The number is written in one place, so a literal may not split its digits: a zero, a
-            // literal and another zero are refused. The "?" runs are not tested here, which is why
-            // "# ?/?" passes despite its space.
+            // literal and another zero are refused, and so is "0 ?".
             if (literalAfterDigits && digitsWritten)
                 p.unrenderable = true;
             if (!digitsWritten)
